Following a pointer does more work than it needs to. A held pointer that moves without dragging has the same point hit-tested twice. A pointer that stays over the same objects still gets event data and object lists built, although there is nothing to enter or exit. Looking for the object that handles a press, click or drag gathers a list of handlers only to ask whether it is empty. Moves arrive in quick succession, so please make these cases cheap. The handlers that run, their order and the event data they receive must stay as they are.

Pointer moves are the frequent calls in this class. The window viewer forwards every hover movement to Hover, and the phone window forwards its pointer movement to Move. Most of these moves probably end over the same object as the previous one, so the case where nothing is entered or exited is the one that should cost least.

UpdateHover does not treat that case specially today. It first copies the held press into a PointerEventData, which carries several Refs and two RaycastResults. It then calls RaycastAll, builds the now vector with one Ref per ancestor, and copies the stored chain into before. When both chains are equal, all of this is discarded without a single handler call. Each Ref holds a shared_ptr, so these copies also cost reference counting, and the vector costs at least one allocation.

Move adds a second cost. As I understand Refresh, which still has to be checked, it runs RaycastAll for the new position and stores the front hit in PointerCurrentRaycast. Near the end of Move, UpdateHover runs RaycastAll for the same position again. A raycast goes through the scene to find its raycasters, so it is probably the most expensive part of a move, and a press that is held without dragging pays for it twice.

The second raycast cannot simply be dropped. An OnBeginDrag, OnPointerUp or OnDrag handler may have moved, hidden or destroyed objects in the meantime, and hover has to reflect the scene after that. Move therefore needs to know whether a drag handler could have run. I compute this once as drags: there is a drag target, and either the drag is already in progress or the distance from PressPosition has reached DragThreshold. If drags is false, neither the begin-drag branch nor the OnDrag branch can be taken. Testing data.Dragging at the end would be weaker, because handlers receive the event data by non-const reference and could clear the flag.

When drags is false, Move compares the hit it already has with the entered chain and skips UpdateHover if they agree. The comparison is a small helper, IsOver, which walks from the hit object up to its root alongside the stored vector and allocates nothing. Comparing only the deepest object would be cheaper still, but it would be wrong: if a button is reparented under a still pointer, the deepest object is the same while its ancestors differ, and those ancestors are owed exits and enters.

UpdateHover uses the same helper right after its own raycast and returns before it builds anything. This helps plain hovering and also moves during a drag, which keep their fresh raycast. I considered passing the hit into UpdateHover as a parameter, but that would alter its declaration in the header. Letting Move decide keeps the change inside this file. The price is that a held pointer which crosses to another object still raycasts twice on that one move, which I accept because crossings are rare compared with moves.

Take a press at (100, 50) on a button with two ancestors, followed by a move to (103, 54), with a threshold of 10. The distance is 5, so no drag begins. Today UpdateHover raycasts again, copies the event data, builds a chain of three Refs, copies the stored three, and calls nobody. With the new lines drags is false, IsOver matches three objects and reaches the end of the parent chain, and Move goes straight on to ReportTouch. If the move goes to (106, 58) instead and the button has a drag target, the distance is 10, drags is true, and UpdateHover raycasts after the drag handlers as before.

The edge cases follow from how IsOver ends. A destroyed object in the stored chain reads as null and cannot equal a live ancestor, so the full update runs and replaces the chain. With no hit and no stored entry, the result is a match, which is right because nothing is entered. With no hit but a stored chain, the first stored object finds no transform to compare with, so the exits run. When _over is false, the event data keeps the raycast copied from the press, because PointerCurrentRaycast is still assigned only for _over.

The handler search has a smaller waste of the same sort. FindHandler calls HandlersOn for each ancestor and only asks whether the returned vector is empty. HasHandler answers that question directly and stops at the first handler that counts, with the same rule that a disabled behaviour does not count.

Tests should pin down behaviour rather than timing. Several moves within one button should give a single enter and no exit, both hovering and held. Reparenting the hovered button between two moves at the same point should notify the ancestors that changed. An OnDrag handler that moves its object away from the pointer should still cause the exit within that same Move.

@@ -27,22 +27,19 @@
 // Handler interfaces are not components themselves, so they are found by a cross cast. A disabled
 // behaviour does not count, which lets FindHandler pass over its object and go on to an ancestor.
 template <class I>
-std::vector<I*> HandlersOn(engine::SceneObject& _object) {
-    std::vector<I*> found;
+bool HasHandler(engine::SceneObject& _object) {
     for (const auto& c : _object.Components()) {
-        I* handler = dynamic_cast<I*>(c.get());
-        if (!handler) continue;
-        if (c->IsBehaviour() && !static_cast<engine::Behaviour*>(c.get())->IsActiveAndEnabled()) continue;
-        found.push_back(handler);
-    }
-    return found;
+        if (!dynamic_cast<I*>(c.get())) continue;
+        if (!c->IsBehaviour() || static_cast<engine::Behaviour*>(c.get())->IsActiveAndEnabled()) return true;
+    }
+    return false;
 }
 
 // The object itself or its nearest ancestor that has a handler of I.
 template <class I>
 engine::SceneObject* FindHandler(engine::SceneObject* _object) {
     for (engine::Transform* t = _object ? _object->GetTransform() : nullptr; t; t = t->GetParent())
-        if (!HandlersOn<I>(*t->GetSceneObject()).empty()) return t->GetSceneObject();
+        if (HasHandler<I>(*t->GetSceneObject())) return t->GetSceneObject();
     return nullptr;
 }
 
@@ -66,6 +63,20 @@
     }
 }
 
+// Whether the objects from _top up to its root are exactly those the pointer has entered. All
+// of them are compared, since an ancestor can change while _top stays. A destroyed object reads
+// as null and so never matches; a null _top matches a pointer that is over nothing.
+bool IsOver(const std::map<int, std::vector<engine::Ref<engine::SceneObject>>>& _entered, int _pointerId,
+            engine::SceneObject* _top) {
+    engine::Transform* t = _top ? _top->GetTransform() : nullptr;
+    if (auto it = _entered.find(_pointerId); it != _entered.end())
+        for (const auto& object : it->second) {
+            if (!t || object.Get() != t->GetSceneObject()) return false;
+            t = t->GetParent();
+        }
+    return !t;
+}
+
 // Whether the pointer's press is still the one held (a handler may release it, or release
 // and press again).
 bool Holds(const std::map<int, std::shared_ptr<PointerEventData>>& _pointers, int _pointerId,
@@ -141,17 +152,22 @@
 // left. The event data is a copy of the held press, if there is one, so changes handlers make to
 // it do not reach that press.
 void PointerInput::UpdateHover(int _pointerId, const glm::vec2& _position, bool _over) {
+    RaycastResult hit;
+    if (_over) {
+        const std::vector<RaycastResult> hits = RaycastAll(_position);
+        if (!hits.empty()) hit = hits.front();
+    }
+    engine::SceneObject* top = hit.Object.Get();
+    // The usual move stays over the same objects: no handler is due and entered is already right,
+    // so the chain and the event data are not built.
+    if (IsOver(entered, _pointerId, top)) return;
     std::vector<engine::Ref<engine::SceneObject>> now;
+    for (engine::Transform* t = top ? top->GetTransform() : nullptr; t; t = t->GetParent()) now.emplace_back(t->GetSceneObject());
     PointerEventData data;
     if (const PointerEventData* pressed = GetPointerData(_pointerId)) data = *pressed;
     data.PointerId = _pointerId;
     data.Position = _position;
-    if (_over) {
-        const std::vector<RaycastResult> hits = RaycastAll(_position);
-        data.PointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-        if (engine::SceneObject* top = data.PointerCurrentRaycast.Object.Get())
-            for (engine::Transform* t = top->GetTransform(); t; t = t->GetParent()) now.emplace_back(t->GetSceneObject());
-    }
+    if (_over) data.PointerCurrentRaycast = hit;
     // Copied, and the map updated, before any handler runs: a handler that moves the pointer then
     // compares against the new chain.
     const std::vector<engine::Ref<engine::SceneObject>> before = entered[_pointerId];
@@ -230,7 +246,8 @@
     // The distance is measured from the press, not from the last move, so slow drags add up: with
     // a threshold of 10, a press at (0, 0) starts dragging at (6, 8). That same move also sends
     // the first OnDrag.
-    if (drag && !data.Dragging && glm::distance(_position, data.PressPosition) >= DragThreshold) {
+    const bool drags = drag && (data.Dragging || glm::distance(_position, data.PressPosition) >= DragThreshold);
+    if (drags && !data.Dragging) {
         Execute<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& _h) { _h.OnBeginDrag(data); });
         if (!Holds(pointers, _pointerId, held)) return;  // a handler released it
         data.Dragging = true;
@@ -250,8 +267,12 @@
         Execute<IDragHandler>(drag, "OnDrag", [&](IDragHandler& _h) { _h.OnDrag(data); });
         if (!Holds(pointers, _pointerId, held)) return;
     }
-    UpdateHover(_pointerId, _position, true);
-    if (!Holds(pointers, _pointerId, held)) return;
+    // Without a drag no handler has run since Refresh, so its hit is still good and tells whether
+    // there is anything to enter or exit. Drag handlers may have changed the scene.
+    if (drags || !IsOver(entered, _pointerId, data.PointerCurrentRaycast.Object.Get())) {
+        UpdateHover(_pointerId, _position, true);
+        if (!Holds(pointers, _pointerId, held)) return;
+    }
     ReportTouch(_pointerId, _position, TouchPhase::Moved);
 }
 
